The bank test compares only the first four older currency kinds, whatever the two lists hold. A kind that only one list has could pass unnoticed or be read past the end. The lists should be compared whole, and a kind that would be counted twice should fail.

IdentifiersAndRecordLayouts compares gb::kOlderCurrencies with sb::kOlder in a loop whose bound is the literal 4. Both lists have four entries today, so the test passes for a good reason, but nothing ties that bound to either list. If the binding gained a fifth kind and sb::kOlder did not, i would still run from 0 to 3, the four shared entries would match, and the extra kind would go unreported. If the binding shrank to three kinds, the loop would read gb::kOlderCurrencies[3], which is past the end of the array.

I take the length from the lists themselves and assert that the two lengths are equal before any entry is compared by index. With five kinds against four, the assertion fails with 5 and 4; with three against four, it stops the test before the bad read. Merely replacing the literal with the size of one list would still miss extra entries in the other. The length check has to be an ASSERT_EQ, because the loop is unsafe without it. A fatal failure inside IdentifiersAndRecordLayouts would also skip the model and field checks that follow, so the comparison moves into its own test, OlderCurrencies.

Comparing by index also leaves one mistake open: both lists could repeat the same kind. The library sums the older kinds when an inventory has no unified currency, so a repeated kind would count its amount twice. The new test therefore collects the binding's kinds in a set that starts with kUnifiedCurrency. If 0x545AA73A stood at index 0 and index 1 of both lists, the present loop would pass, while the second insert now fails and reports index 1. The unified kind among the older ones fails in the same way.

The comparison by index stays, because deposits try the kinds in list order and a set comparison alone would accept a reordering. The current values are four distinct kinds, none of them 0x96F2DE61, so the new test passes with the tables as they are. The test now uses std::size and std::set directly, so the file includes their standard headers itself.

@@ -1,5 +1,9 @@
 // The bank: the library's binding against the stand-in game's own table, entry by entry.
 #include "tests/unit/ormel-rt/game_build/compare.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "ormel-rt/game_build/bank.h"
 #include "standin/game/layout/bank.h"
@@ -44,11 +48,22 @@
     EXPECT_EQ(gb::kAddOperationContextBytes, sb::kAddOperationContextBytes);
 }
 
+TEST(BindingBank, OlderCurrencies) {
+    // The lengths must agree before the lists are compared by index: a kind that only one list
+    // has would otherwise go unseen, or be read past the end of the other.
+    ASSERT_EQ(gb::kOlderCurrencies.size(), std::size(sb::kOlder));
+    // The library sums these kinds when there is no unified currency, so none may be named twice
+    // and the unified one may not be among them.
+    std::set<ormel::u32> kinds = {gb::kUnifiedCurrency};
+    for (std::size_t i = 0; i < std::size(sb::kOlder); ++i) {
+        EXPECT_EQ(gb::kOlderCurrencies[i], sb::kOlder[i]) << i;
+        EXPECT_TRUE(kinds.insert(gb::kOlderCurrencies[i]).second) << i;
+    }
+}
+
 TEST(BindingBank, IdentifiersAndRecordLayouts) {
     EXPECT_EQ(gb::kCurrencyComponent, sb::kComponent);
     EXPECT_EQ(gb::kUnifiedCurrency, sb::kUnified);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gb::kOlderCurrencies[i], sb::kOlder[i]) << i;
     EXPECT_EQ(gb::kJasonModel, sb::kJason);
     EXPECT_EQ(gb::kLuciaModel, sb::kLucia);
     // The inventory test compares the same member with kInventoryAdderField, so both constants
